kelvanto-tape gives little guidance to someone who has half forgotten a command. `kelvanto-tape help` is refused as an unknown command, and a slip such as `lsit` is rejected without naming the command that was probably meant.

Please make `help` a command, listed in the usage text. Alone it prints the usage; with a command's name it prints what that command prints for `--help`; more than one name is an error. When an unknown name, given directly or to `help`, is a near miss, the message should also name the likely command. Its present wording should stay in front, and stand alone otherwise.

The program finds its subcommands in the `commands` table, which pairs a name with a function taking `const Words&`. The table has six entries, from `convert` to `summary`, and `help` is not among them. A name that matches no entry ends at one `reportError` call, whose reason is "unknown command ", the name and " (see --help)". That is all the user learns, however close the name was.

Two everyday attempts therefore lead nowhere. Someone who types `kelvanto-tape help list`, as many command-line tools allow, is told that `help` is unknown. Someone who types `lsit` gets the same kind of refusal, although only one command resembles that word. The usage text does explain `kelvanto-tape COMMAND --help`, but the user has to go and read it first.

I make `help` an ordinary entry of the table instead of another special case beside the options. It has the same signature as the other commands, so `main` runs it like any of them. Because `helpCommand` itself walks the table, it has to be declared before the table and defined after it. That is the only ordering subtlety, and a short comment there explains it.

For `help COMMAND` I call the command's own `run` with the single word `--help`. The usage text already promises that every command answers that option, so the options stay described in one place. Storing help texts in the table would create a second description that could drift from the first. The exit status is whatever the command returns for `--help`, which is probably 0 everywhere, but that is worth checking once for each command.

With no words, `helpCommand` prints `usage` and returns 0. It does the same for `--help` and `-h`, because `help --help` is a natural thing to type. This also settles `help help`: the table lookup finds `help`, runs it with `--help`, and that call prints the usage and returns. The recursion is one level deep and cannot loop.

More than one word is refused with a `CommandError` whose subject is `help`. Ignoring the extra words would hide a misunderstanding, and printing several help texts in a row is more than anybody needs here. `CommandError` is how the subcommands already fail, and `main` has a handler for it, so the message takes the program's usual form: "kelvanto-tape: help: takes one command at most".

For the near misses I need a measure of closeness. A common-prefix test would catch `conv` but miss `lsit`, where the second letter is already wrong. An edit distance that counts a missing, added or wrong letter fits better, and I also count two swapped neighbours as one slip. Without that last rule `lsit` would be two slips from `list`, and a limit strict enough for four-letter names would reject one of the most common typing errors.

The limit is a third of the command's length, rounded down. That allows one slip for `list`, `play` and `help`, and two for `screen`, `decode`, `convert` and `summary`. A fixed limit of two would be too generous for the short names, since half of the word could then be wrong. If two commands are equally close, the earlier one in the table is named, so the result is deterministic.

The distance uses a small matrix, which is cheap for words of this size. A command line can still carry a very long word by mistake, so I skip a command when the typed word is longer than the name by more than its limit. Such a word needs at least that many slips anyway, so the skip changes no answer. An empty word is as many slips away as the command has letters, so nothing is suggested for it.

The wording needs care, because scripts or tests may look for the present message. I keep "unknown command NAME (see --help)" intact and append the suggestion after it. Where no command is near, the message is exactly today's. One function builds the reason for both places, so `lsit` and `help lsit` are answered identically. I only suggest and never run the guessed command: `convert` writes a file, and a guess must not do that.

Take `lsit` first. Today the reason is "unknown command lsit (see --help)"; afterwards it is "unknown command lsit (see --help); did you mean list?", because the swapped `s` and `i` count as one slip and `list` allows one. The ten-letter `frobnicate` keeps its present message, since even the longest names, at seven letters, allow only two extra. For `help list`, the present reason is "unknown command help (see --help)", whereas the new table entry hands `--help` to `listCommand`.

A suggestion can be wrong. `encode` is two slips from `decode`, so it draws "did you mean decode?" even though the user may want the opposite. I accept that: the message still says that the command is unknown, and pointing at the related name does no harm. The usage text gains a line for `help` wherever it is printed, and the comment at the top of the file has to say that this one command does not have a file of its own.

Tests should pin down that `help` alone prints the same text as `--help`, that `help list` matches `list --help`, and that `help help` ends with the usage. They should also check that `help list play` fails with the message about one command. For the suggestions, I would cover a swap (`lsit`), a missing letter (`decod`), a distant word whose message stays as it is, and a near miss given to `help`. A four-letter word with two wrong letters, such as `list` turned into `losk`, should draw no suggestion, which fixes the limit for short names.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // kelvanto-tape: the companion of kelvanto. Writes tape images in their canonical layouts,
-// lists them, exports screens, plays them and decodes recordings, one subcommand per file.
+// lists them, exports screens, plays them and decodes recordings, one subcommand per file;
+// only help, which speaks for the others, is in this one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/messages.h"
@@ -29,6 +35,7 @@
     "  play TAPE          the tape's signal as a WAV stream on standard output\n"
     "  decode REC... -o OUT  recordings of a tape back into a tape image, with a report\n"
     "  summary REPORT.json...  one line per recording from decode's JSON reports\n"
+    "  help [COMMAND]     this text, or the options of one command\n"
     "Run 'kelvanto-tape COMMAND --help' for the options of a command. Options take their\n"
     "value joined or not (-k44100, -k 44100, --rate=44100), flags bundle (-fo OUT), and --\n"
     "ends the options. A file named - is standard input or output where a command says so.\n"
@@ -68,9 +75,80 @@
     const char* name;
     int (*run)(const Words&);
 };
+// Defined below the table, which it looks through.
+int helpCommand(const Words& words);
 constexpr Command commands[] = {{"convert", convertCommand}, {"list", listCommand},
                                 {"screen", screenCommand},   {"play", playCommand},
-                                {"decode", decodeCommand},   {"summary", summaryCommand}};
+                                {"decode", decodeCommand},   {"summary", summaryCommand},
+                                {"help", helpCommand}};
+
+// How many slips of the typist lie between the two words: a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that a mistyped name probably meant: the one with the fewest slips, at most one
+// for every three of its letters, the earlier on a tie; nullptr when none is that near.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::string_view name = command.name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too long to be near, whatever its letters
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What is said of a name that is no command, with the likely one when there is a near one.
+std::string unknownCommandReason(const std::string& name) {
+    std::string reason = "unknown command " + name + " (see --help)";
+    if (const Command* const nearest = nearestCommand(name)) {
+        reason += "; did you mean " + std::string(nearest->name) + "?";
+    }
+    return reason;
+}
+
+// Alone, the usage of the program; with a command's name, what that command says to --help.
+int helpCommand(const Words& words) {
+    if (words.size() > 1) {
+        throw CommandError("help", "takes one command at most");
+    }
+    if (words.empty() || words.front() == "--help" || words.front() == "-h") {
+        std::cout << usage;
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (words.front() == command.name) {
+            return command.run(Words{"--help"});
+        }
+    }
+    throw CommandError("", unknownCommandReason(words.front()));
+}
 
 }  // namespace
 
@@ -116,7 +194,7 @@
                 return status;
             }
         }
-        reportError("", "unknown command " + name + " (see --help)");
+        reportError("", unknownCommandReason(name));
     } catch (const OutputClosed&) {
         return 0;
     } catch (const CommandError& error) {
